When a player drags a ghost onto the zone that belongs to the other ghost, it jumps back without any feedback, exactly as if it had been dropped on empty ground. The player cannot tell a wrong answer from a missed drop. A ghost let go on the wrong zone should get the game's usual wrong-answer mark where it was dropped, and then go back to where it was picked up. A drop away from both zones should still return the ghost silently, and a drop on the right zone should still merge the pair. No drag should cost a tap or restart the level.

The end of a drag currently has two outcomes. The loop over `hits` computes `match` for each node under the held ghost, and the first match renames both ghosts and returns. Everything else falls out of the loop to `held->SetPosition({originalPos, 0})`. That second outcome covers two different player actions: letting go over nothing, and choosing the wrong zone.

The cause is that `match` is a plain bool for each hit. A hit on a zone meant for the other ghost gives false, and so does a hit on a piece of scenery or on the ghost itself. The loop skips all of them with `continue`, so by the time the ghost is sent back, the fact that a zone was under it is already lost.

Take a turned ghost, whose whole name is `@GREEN_@DRAG`, dropped on a node tagged `@DROPRED`. The first condition needs `@GHOST1` in the ghost's name, which is missing. The other two need `@DROPGREEN` in the zone's name, which is missing too. So `match` is false and the ghost goes home silently. With the new code the same drop is judged `GhostDrop::WrongZone`, the wrong mark shows, and then the ghost goes home.

I want three named outcomes instead of a second bool next to `match`. A small enum, `GhostDrop`, with `Nowhere`, `WrongZone` and `OwnZone`, says what each drag came to, and a `switch` in `Release` gives each outcome its own action. The judgement moves into `JudgeDrop`, a function local to this file, because it only reads names and tree positions and needs no state from the level object. That also means the class declaration does not have to change.

The pairing rules themselves must stay as they are. `ZoneTakes` holds the same three pairs: `@DROPRED` with `@GHOST1`, `@DROPGREEN` with `@GHOST2`, and `@DROPGREEN` with the turned name. I write the two green cases as one condition because they share the zone, but the result for any pair of names is identical. The comment on `kTurnedGreen` says that `Release` matches the turned ghost by that text, so it has to name `ZoneTakes` from now on.

A drop can cover more than one node, and the zones may overlap. Today a matching zone anywhere in the list merges the pair, even when a zone of the other colour comes earlier. `JudgeDrop` must keep that, so a wrong zone only sets a provisional verdict and the loop goes on, while a zone that takes the ghost returns `OwnZone` at once. For a ghost tagged `@GHOST1` over hits ordered `@DROPGREEN`, then `@DROPRED`, the present loop skips the first hit and merges on the second. The new one records `WrongZone`, then returns `OwnZone`, so the pair still merges.

One trap is a zone that travels with the ghost. The query runs at the held ghost's own position, so if a ghost has a zone as a child, that zone is probably under it at the end of every drag. Without a check, a drag into empty space would then be called wrong each time. I therefore do not count a zone as wrong when it is the held node itself or sits below it in the tree, which `IsDescendantOf` answers.

That exclusion applies only to the wrong verdict, never to a match. The present loop accepts a matching zone wherever it hangs in the tree, and a level may rely on that. So `ZoneTakes` is asked first and without the extra condition, and `CarriedBy` is consulted only for a zone that has already refused the ghost.

For the mark itself I use `WrongDropAtHeld`, the step that the drag-and-drop base class provides for this purpose: the wrong-answer effect at the held object, then the object back to where it was picked up. Its `restart` parameter defaults to false, which is what I want here, since a wrong drop is a hint to the player and not a loss. Calling the root's effect by hand would only repeat that step.

The class also overrides `TriggerEventOnDrop`, which sounds close, but it is the wrong tool. In the base class it is the step after a touch release, and this level runs in pointer mode. It also knows nothing about zones, so calling it from the failed branch would mark every miss as a mistake. I want a miss to stay silent, because a player who lets go early or changes their mind has not given an answer.

The order around `currentSelected` matters. `WrongDropAtHeld` works on the held object, so the selection must still be set when it runs. For that reason the three cases only break out of the `switch`, and the single `currentSelected = nullptr` after it ends the hold in all of them. The merge case used to clear the selection and return on its own; it now reaches the same state through the shared line.

No outcome of a drag touches `countTap`, and this stays so. The merge only renames the ghosts, the miss only moves one, and the wrong drop shows an effect and moves one. I say this in the opening comment as well, because a wrong mark next to a limited number of taps could make a later reader expect a penalty. The log line before the query stays as it is, since it has nothing to do with this need.

The new helper takes a `std::vector` of hits, so I include `<vector>` directly, as the file already does for `<string>`. The enum and the four functions live with the other local helpers. I use a `switch` without a default so that a compiler with the usual warnings can point out an outcome that is added later and not handled.

A test should drop each kind of ghost on each zone. Ghost 1 on red, ghost 2 on green and a turned ghost on green must rename both ghosts and show no mark. The three crossed pairs must show the mark, put the ghost back at its pick-up position and leave the number of taps alone. A drop on empty ground must return the ghost with no mark, also when the ghost has the other ghost's zone as a child. An overlap of both zones must merge in either hit order. It still has to be checked that the shared wrong-answer effect does nothing beyond its feedback.

@@ -1,14 +1,16 @@
 /*
  * Runs a two-ghost puzzle on names and pictures: tags in a node's name decide what a tap or a drop
  * on it means, while the win depends on the picture the first ghost shows. Release sorts the end
- * of each press into a tap on the merged pair, a tap on the held ghost or a drag to a zone. Both
- * kinds of tap spend from countTap, and a merge renames the ghosts so that later taps go to
- * TapMergedGhost.
+ * of each press into a tap on the merged pair, a tap on the held ghost or a drag, and JudgeDrop
+ * sorts a drag by where it ended: on the ghost's own zone, on the other zone or on neither. Both
+ * kinds of tap spend from countTap, a drag never does, and a merge renames the ghosts so that
+ * later taps go to TapMergedGhost.
  */
 #include "levels/level_38.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/level.h"
@@ -25,7 +27,7 @@
 constexpr const char* kDropGreen = "@DROPGREEN";
 constexpr const char* kOverlay = "@OVERLAY";
 // The whole name a turned ghost is given. It contains "@GREEN", so a later tap fades the ghost,
-// but neither "@GHOST1" nor "@GHOST2", so Release has to match it by this text.
+// but neither "@GHOST1" nor "@GHOST2", so ZoneTakes has to match it by this text.
 constexpr const char* kTurnedGreen = "@GREEN_@DRAG";
 // A release this close to the press (x plus y, world units) is a tap, not a drag.
 constexpr float kTapSlop = 0.3f;
@@ -35,6 +37,43 @@
     // cannot make the loop endless.
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// What the end of a drag comes to.
+enum class GhostDrop {
+    Nowhere,    // on neither zone: a miss, not an answer
+    WrongZone,  // on a zone that does not take this ghost: a wrong answer
+    OwnZone,    // on a zone that takes it: the pair merges
+};
+
+bool IsZone(const Node* n) {
+    return NameHas(n, kDropRed) || NameHas(n, kDropGreen);
+}
+
+// Ghost 1 goes with the red zone and ghost 2 with the green one. A ghost turned green has lost
+// its number tag with its old name and is accepted on the green zone only.
+bool ZoneTakes(const Node* zone, const Node* ghost) {
+    if (NameHas(zone, kDropRed) && NameHas(ghost, kGhost1)) return true;
+    return NameHas(zone, kDropGreen) && (NameHas(ghost, kGhost2) || NameHas(ghost, kTurnedGreen));
+}
+
+// A zone that is part of the ghost moves with it, so it can be under the ghost wherever the
+// player lets go and says nothing about where that was.
+bool CarriedBy(const Node* zone, const Node* ghost) {
+    return zone == ghost || zone->IsDescendantOf(ghost);
+}
+
+// Sorts a drop by everything found under the ghost. A zone that takes the ghost decides at once,
+// wherever it stands in the list, so zones that overlap still merge the pair. A zone that refuses
+// the ghost makes the drop wrong only when no other hit takes it.
+GhostDrop JudgeDrop(const std::vector<RayHit>& hits, const Node* ghost) {
+    GhostDrop result = GhostDrop::Nowhere;
+    for (const RayHit& h : hits) {
+        const Node* spot = h.node.get();
+        if (ZoneTakes(spot, ghost)) return GhostDrop::OwnZone;
+        if (IsZone(spot) && !CarriedBy(spot, ghost)) result = GhostDrop::WrongZone;
+    }
+    return result;
 }
 
 // Fades a ghost with everything drawn on it (its eyes), so no part of it lingers.
@@ -106,23 +145,24 @@
     }
     LogError("CANNOT CLICK");
     hits = QueryAll(HeldPos(), rules.releaseDistance);
-    for (auto& h : hits) {
-        const Node* zone = h.node.get();
-        // Ghost 1 goes with the red zone and ghost 2 with the green one. A ghost turned green has
-        // lost its number tag with its old name and is accepted on the green zone only.
-        bool match = (NameHas(zone, kDropRed) && NameHas(held, kGhost1)) ||
-                     (NameHas(zone, kDropGreen) && NameHas(held, kGhost2)) ||
-                     (NameHas(zone, kDropGreen) && NameHas(held, kTurnedGreen));
-        if (!match) continue;
-        // Both ghosts are renamed, not just the dropped one, so a tap on either is found by the
-        // overlay query from now on.
-        for (Node* g : {ghost1.get(), ghost2.get()})
-            if (g) ReplaceAll(g->name, Constants::Drag, kOverlay);
-        currentSelected = nullptr;
-        return;
-    }
-    // No zone matched, or nothing was hit at all: the ghost goes back and no tap is spent.
-    held->SetPosition({originalPos, 0});
+    switch (JudgeDrop(hits, held)) {
+        case GhostDrop::OwnZone:
+            // Both ghosts are renamed, not just the dropped one, so a tap on either is found by
+            // the overlay query from now on.
+            for (Node* g : {ghost1.get(), ghost2.get()})
+                if (g) ReplaceAll(g->name, Constants::Drag, kOverlay);
+            break;
+        case GhostDrop::WrongZone:
+            // The wrong mark shows where the ghost was let go, then the ghost goes back. It is
+            // only a hint: no tap is spent and the level does not restart.
+            WrongDropAtHeld();
+            break;
+        case GhostDrop::Nowhere:
+            // A miss: the ghost goes back without a mark and no tap is spent.
+            held->SetPosition({originalPos, 0});
+            break;
+    }
+    // Cleared only here, because WrongDropAtHeld works on the held ghost.
     currentSelected = nullptr;
 }
 
